Running book-settings with options that only repeat the book's settings still runs the closed-month check and rewrites every setting. Once the settings table exists, such a run should skip both, so reapplying the same settings stays cheap. It is acceptable that an unreadable stored value, read as its default, then stays in place.

When changing is true, bookSettings applies the options to the settings read from the book, then always calls calendar::settingsChangeRefusal and, unless that refuses, settings::writeBookSettings. It does not ask whether the options altered anything. writeBookSettings writes every setting in one transaction, so a run that repeats the stored values costs as much as a real change. The refusal check looks for closed months whose pay would change, so it probably reads more of the book than the settings table; I infer that from its contract. The cost matters most when the same command is applied again and again.

BookSettings has a defaulted operator==, so I can copy the settings before the second applyOptions and compare afterwards. Comparing whole settings is simpler than comparing each option, because fields that no option names keep their stored values anyway. I could skip only the refusal check, but the transaction would remain, and it is the cost I am sure of. Equality alone is not enough, though: a book without the settings table reads as the defaults, and its first write creates the table. I therefore also require database.hasTable to report the table, and I treat an unknown answer as false, so that the write still happens.

Take a book whose table holds law with multipliers 1.5,2,3. With --overtime-rule law, the present code calls both functions; the new code finds equal settings and calls neither. With --overtime-rule none, the settings differ, so the check and the write run in the same order and with the same messages. On a book without the table, --overtime-rule none equals the default, but the write still runs and creates the table.

Two effects are visible to a caller. When hasTable reports the table, a repeated setting can no longer end in a refusal or in the 保存失败 message, because nothing is attempted. Also, readBookSettings returns the default for a stored value it cannot read, so naming that default no longer overwrites the bad value when nothing else differs. The effective settings are the same either way, so I accept this. Tests should pin down that a repeated setting leaves the database's rows untouched, that a differing one is still refused for a closed month, and that the first write still creates the table.

@@ -3,8 +3,8 @@
  * overtime multipliers and pay period start stored in a book. bookSettings runs applyOptions
  * twice. The first pass, on a default BookSettings, rejects bad options before the book is opened;
  * the second, on the settings read from the book, lets options that were not given keep the book's
- * values. A change must pass calendar::settingsChangeRefusal before it is written, and
- * settingsText prints the result as CSV lines.
+ * values. A change must pass calendar::settingsChangeRefusal before it is written; options that
+ * only repeat what the book holds skip both steps. settingsText prints the result as CSV lines.
  */
 #include <ostream>
 
@@ -102,16 +102,22 @@
     if (!settings)
         return fail(run.err, QStringLiteral("读取账簿设置失败：%1").arg(QDir::toNativeSeparators(run.book)));
     if (changing) {
+        const auto stored = *settings;
         // Applying the options again onto the book's own settings keeps the stored values of every
         // field no option names.
         if (const auto message = applyOptions(run, *settings))
             return fail(run.err, *message);
-        // The combined settings are checked against this database; on a refusal its text is
-        // printed and nothing is written.
-        if (const auto refusal = calendar::settingsChangeRefusal(database, *settings))
-            return fail(run.err, *refusal);
-        if (!settings::writeBookSettings(database, *settings))
-            return fail(run.err, QStringLiteral("保存失败：考勤数据库不能写入，设置没有改变"));
+        // A book without the table reads as the defaults; its first write still makes the table.
+        const bool alreadyStored = *settings == stored &&
+                                   database.hasTable(QString::fromUtf16(settings::settingsTable)).value_or(false);
+        if (!alreadyStored) {
+            // The combined settings are checked against this database; on a refusal its text is
+            // printed and nothing is written.
+            if (const auto refusal = calendar::settingsChangeRefusal(database, *settings))
+                return fail(run.err, *refusal);
+            if (!settings::writeBookSettings(database, *settings))
+                return fail(run.err, QStringLiteral("保存失败：考勤数据库不能写入，设置没有改变"));
+        }
     }
     // The settings are printed whether or not anything changed; after a change, they are the
     // settings just written.
